The backtest report does not account for a game that has a totals line but no spread when its totals play goes ungraded. The counts of games without a result or without ratings come from the side plays, so the loss goes unexplained. For each games-used setting, the report should say how many such totals lines went ungraded and why. Reports without such games should read as they do now.

BacktestTable explains ungraded games in two spots. The "Not graded" line prints first.side.noLine, first.totals.noLine and first.side.noResult, and the later loop prints a "games without ratings" line when s.side.unrated is above 0. Apart from the totals line count, these figures come from the side tally. A missing line is found before the ratings are looked at, so a game without a spread is counted under side.noLine and never reaches side.unrated or side.noResult. Its totals play can still fail for either of those reasons, and the report then does not mention it.

Take one setting with 11 games used and one rated game that has a totals line of 435 tenths, no spread and no result, with nothing else missing. The present text is "Not graded: 1 without a spread, 0 without a totals line, 0 without a result". The totals side of that game has disappeared. I want the report to add "Games used 11: totals lines not graded in games without a spread: 1 without a result". If a second such game has no ratings, the reasons become "1 without ratings, 1 without a result".

Printing totals.unrated and totals.noResult beside the side figures is the obvious alternative, but most games probably have both lines, so they would be reported twice. Subtracting the side tally from the totals tally is wrong as well, because a game with a spread but no totals line offsets a game with the opposite gap. The tallies cannot tell which games overlap. The entries in result.games can, since each one holds gamesUsed, sideOutcome and totalsOutcome. I therefore count the entries whose sideOutcome is kNoLine and whose totalsOutcome is kUnrated or kNoResult, separately for each setting. This passes over the games once per setting, which is cheap for a report over one season.

The counting goes into a small helper, TotalsOnlyText, which returns an empty string when no game qualifies. The existing wording and figures stay as they are, and a report without such games gets no extra text. A game with neither line has kNoLine for both outcomes and is skipped, because the two line counts already cover it. A reason with a count of 0 is left out of the sentence. The new text follows the ratings lines, since it also depends on the setting. The comment above the "Not graded" line already says that its result count covers only rated games with a spread, so I point from there to the helper.

A test should replay a season with one unplayed game that has a totals line and no spread, and expect the new sentence for each setting. A second case should cover both reasons together and check their order and the comma. A third should give the unplayed game a spread and check that the sentence is absent, while the game still counts as "without a result" on the "Not graded" line, provided it has ratings.

@@ -141,6 +141,31 @@
     for (int b = 0; b < kEdgeBuckets; ++b)
       t += RightAligned(b == 0 ? std::to_string(s.gamesUsed) : "", 5) + " " + RightAligned(EdgeBucketLabel(b), 5) +
            Record(s.sideByEdge[static_cast<size_t>(b)]) + Record(s.totalsByEdge[static_cast<size_t>(b)]) + "\n";
+  return t;
+}
+
+// The totals lines left ungraded in games without a spread, a line of text for each setting that
+// has any. The side counts pass over these games, because a missing spread is their reason there.
+std::string TotalsOnlyText(const BacktestResult& result) {
+  std::string t;
+  for (const SettingSummary& s : result.settings) {
+    int unrated = 0;
+    int noResult = 0;
+    for (const BacktestGame& g : result.games) {
+      if (g.gamesUsed != s.gamesUsed || g.sideOutcome != Outcome::kNoLine) continue;
+      if (g.totalsOutcome == Outcome::kUnrated) ++unrated;
+      if (g.totalsOutcome == Outcome::kNoResult) ++noResult;
+    }
+    if (unrated == 0 && noResult == 0) continue;
+    std::string reasons;
+    if (unrated > 0) reasons = std::to_string(unrated) + " without ratings";
+    if (noResult > 0) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(noResult) + " without a result";
+    }
+    t += "Games used " + std::to_string(s.gamesUsed) + ": totals lines not graded in games without a spread: " +
+         reasons + "\n";
+  }
   return t;
 }
 
@@ -461,7 +486,8 @@
   if (!result.settings.empty()) {
     const SettingSummary& first = result.settings.front();
     // A missing line is found before the ratings are looked at, so the first setting's two line
-    // counts hold for all settings. The result count covers only rated games with a spread.
+    // counts hold for all settings. The result count covers only rated games with a spread;
+    // TotalsOnlyText below accounts for the totals lines of games without one.
     t += "Not graded: " + std::to_string(first.side.noLine) + " without a spread, " +
          std::to_string(first.totals.noLine) + " without a totals line, " + std::to_string(first.side.noResult) +
          " without a result\n";
@@ -490,6 +516,7 @@
     if (s.side.unrated > 0)
       t += "Games used " + std::to_string(s.gamesUsed) + ": " + std::to_string(s.side.unrated) +
            " games without ratings (a team had no earlier game to rate from)\n";
+  t += TotalsOnlyText(result);
   t += "Win rates leave pushes out; the interval is the 95 % Wilson score interval.\n";
   t += "\n" + NaiveSection(result);
   if (o.byEdge) t += "\n" + EdgeSection(result);
